When a posted job throws, the exception ends the whole program on the worker thread, and saves queued behind that job are lost. When a job's result throws in process(), the results taken with it vanish unrun, although busy() no longer counts them. A result that calls finish() or busy() also misses the results still waiting behind it.

A job's exception should reach the owner's thread in place of its result, with later jobs still running. Results behind a throwing one should stay pending and wake the loop again. busy() and finish() should count each result until its turn comes.

The worker exists so that a job runs away from the owner's loop while its Done still arrives on the owner's thread, in the order posted. That holds as long as nobody throws and no Done looks back at the worker. In the other cases the hand-over breaks in two places: in run(), where the job is called, and in process(), where the Dones are called.

In run(), the call is a bare `Done done = job();` on the worker thread, with nothing around it that catches. An exception that leaves the function of a std::thread ends in std::terminate, so one failed allocation in a save takes down the program together with every job still queued. An empty Job does the same, because calling it throws std::bad_function_call. The owner never learns which job failed and has no chance to react.

In process(), the whole of results_ is swapped into a local vector, and unfinished_ drops by the size of that vector before the first Done runs. Take three finished jobs A, B and C, where A's Done throws. unfinished_ goes from 3 to 0, A's Done throws out of the loop, and the local vector is destroyed with the Dones of B and C still in it. busy() then reports nothing left, because it reads unfinished_, and the loop gets no further wake-up for the two lost results, since the eventfd has already been read.

The same early subtraction goes wrong without any exception. If A's Done posts a job D and then calls finish(), the Dones of B and C sit in the outer call's local vector, where neither unfinished_ nor results_ shows them. finish() can therefore only see D, and D's Done runs before those of B and C. If A's Done merely calls finish(), the count is already 0 and there is nothing to wait for, although two Dones have yet to run.

For the job's side, I want the exception to travel the same road as a normal result. A small helper, runJob, calls the job and, if it throws, returns a Done that rethrows the stored std::exception_ptr. The failure then takes the job's place in results_, keeps its position in the order, counts in unfinished_ like any other result, and surfaces from process() or finish() on the owner's thread. Swallowing the exception and queuing an empty Done would be simpler, but process() skips an empty Done, so the owner would believe that the job had ended normally.

The helper also writes the failure to the debug log. This matters mainly at the exit: the destructor joins the thread after the queued jobs have run, but nobody calls process() any more, so a rethrowing Done is simply dropped there. The log line is then the only trace. What matters more is that the worker goes on to the next job after a failure, so a save posted behind a failing job still happens.

For the owner's side, process() should take one Done at a time: move it out of results_, reduce unfinished_ by one, release lock_, and run it. The Dones behind it stay in the shared queue, where busy() and finish() can see them. With A, B and C as before, unfinished_ goes from 3 to 2 and A's Done throws, but the Dones of B and C are still in results_. The next process() runs both. Keeping the swap and putting the remainder back after an exception would cure that case only, since a Done that calls finish() would still miss the others.

The loop must not turn into one that runs until the queue is empty, because a Done that keeps posting quick jobs could then hold the owner's loop for a long time. I take the size of results_ at the start as the limit, which matches what the swap takes today. A result that arrives later writes to the eventfd after it has been read, so it brings its own wake-up. The loop also has to stop on an empty queue, because a nested finish() may have consumed the rest before the limit is reached.

The wake-up needs care when a Done throws. The eventfd counter has been drained at the top of process(), so the remaining Dones would wait until some later job happens to write to it. Before the exception goes on, process() therefore writes to the eventfd again if results_ is not empty. run() needs the same write, so both share a helper that keeps the present check for EAGAIN and the present message. If the eventfd could not be created, the remaining results wait for whatever wakes the loop next, as all results do in that state.

Locking deserves attention as well. The job object currently lives until the end of the loop body in run(), so its captures are destroyed while lock_ is held. The configuration switch moves a snapshot into its job, and freeing that can hold up post(). Passing the job by value into runJob means that its captures are gone before the lock is taken again. In process(), I clear each Done before relocking for the same reason, so a destructor that calls post() or busy() cannot deadlock.

Callers can notice a few differences. A Done that asks busy() while others wait behind it now gets true, where it gets false today, and this agrees with the header's wording about results not yet taken. process() and finish() can now throw a job's exception, and finish() has to be called again to continue after one. Because process() locks again after each Done, a Done must not destroy the worker; it probably never does, but that has to be checked. Erasing from the front of results_ shifts the rest, which is negligible for a handful of results, and the type of the member is fixed by the header.

Tests should post a throwing job followed by a normal one, expect finish() to throw that same exception, and expect a second finish() to run the normal Done. Another should let the first of three Dones throw and check that busy() stays true, that the descriptor from fds() is readable again, and that the other two run in order. A third should have the first Done post a job and call finish(), and should pin the order A, B, C, D.

@@ -3,7 +3,8 @@
  * Jobs are taken from a deque in order and run unlocked, and each Done is queued. An eventfd wakes
  * the owner's loop, whose process() then runs the queued Dones. unfinished_ counts a job from
  * post() until its Done is taken, and busy() and finish() read it; lock_ guards all shared state
- * and changed_ signals it.
+ * and changed_ signals it. A job that throws ends with a Done that throws the same exception on
+ * the owner's thread, and the Dones behind one that throws stay queued.
  */
 #include "session/session_worker.h"
 
@@ -12,11 +13,40 @@
 #include <sys/eventfd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <pthread.h>
 
 namespace zantor::session {
+
+namespace {
+
+// Makes the eventfd readable, so the owner's loop calls process().
+void wake(const UniqueFd& fd) {
+    const std::uint64_t one = 1;
+    if (fd.valid() && ::write(fd.get(), &one, sizeof one) < 0 && errno != EAGAIN)
+        logDebug("session worker: result posted without a wake-up: %s", std::strerror(errno));
+}
+
+// The job's Done or, for a job that throws, one that throws the same exception on the owner's
+// thread. The job and its captures are gone when the caller goes on.
+SessionWorker::Done runJob(SessionWorker::Job job) {
+    std::exception_ptr failure;
+    try {
+        return job();
+    } catch (const std::exception& error) {
+        logDebug("session worker: job failed: %s", error.what());
+        failure = std::current_exception();
+    } catch (...) {
+        logDebug("session worker: job failed: unknown exception");
+        failure = std::current_exception();
+    }
+    return [failure] { std::rethrow_exception(failure); };
+}
+
+} // namespace
 
 SessionWorker::SessionWorker() : done_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     if (!done_.valid())
@@ -32,6 +62,7 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // The queued jobs still run, also behind one that throws; Dones not taken by now are dropped.
     thread_.join();
 }
 
@@ -51,6 +82,7 @@
 
 void SessionWorker::finish() {
     // A result may post the next job (a switch that runs again): that one is waited for too.
+    // An exception from a result ends the wait; the results behind it stay for the next call.
     for (;;) {
         {
             std::unique_lock lock(lock_);
@@ -75,18 +107,29 @@
     // writes at once.
     if (done_.valid() && ::read(done_.get(), &count, sizeof count) < 0 && errno != EAGAIN)
         logDebug("session worker: wake-up not read: %s", std::strerror(errno));
-    std::vector<Done> results;
-    {
-        std::lock_guard lock(lock_);
-        // Taken out under the lock but run after it is released, so a Done may call post() without
-        // deadlocking.
-        results.swap(results_);
-        unfinished_ -= int(results.size());
+    std::unique_lock lock(lock_);
+    // Only as many as wait now: a result that arrives meanwhile brings its own wake-up. The queue
+    // may run empty sooner, when a Done calls finish().
+    for (std::size_t left = results_.size(); left > 0 && !results_.empty(); --left) {
+        // Taken one by one, so busy() and finish() still see the Dones behind this one.
+        Done done = std::move(results_.front());
+        results_.erase(results_.begin());
+        --unfinished_;
+        // Run unlocked, so a Done may call post() without deadlocking.
+        lock.unlock();
+        try {
+            if (done)
+                done();
+        } catch (...) {
+            // The eventfd is drained already, so the Dones left behind need a new wake-up.
+            std::lock_guard relock(lock_);
+            if (!results_.empty())
+                wake(done_);
+            throw;
+        }
+        done = nullptr; // its captures go before the lock is taken again
+        lock.lock();
     }
-    // A result may post the next job.
-    for (Done& done : results)
-        if (done)
-            done();
 }
 
 void SessionWorker::run() {
@@ -99,14 +142,13 @@
             return; // stopping, with every job run
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
-        // Unlocked while the job runs, so post() and busy() are not held up by a long save.
+        // Unlocked while the job runs and its captures are freed, so post() and busy() are not
+        // held up by a long save.
         lock.unlock();
-        Done done = job();
+        Done done = runJob(std::move(job));
         lock.lock();
         results_.push_back(std::move(done));
-        const std::uint64_t one = 1;
-        if (done_.valid() && ::write(done_.get(), &one, sizeof one) < 0 && errno != EAGAIN)
-            logDebug("session worker: result posted without a wake-up: %s", std::strerror(errno));
+        wake(done_);
         changed_.notify_all();
     }
 }
